When a file to be read is a symbolic link whose target is missing, the message says only that the named path cannot be opened, although the user can see that name in the folder. The message should also say where the link leads, so the user knows which file to restore.

ReadFileText calls fs::status, which follows symbolic links. For a link whose target is gone, fs::exists(status) is therefore false, just as for a name that was never there. Both cases get the same text: the quoted path and the system's reason. That misleads for a link, because a directory listing still shows the name. Callers read user-chosen lists and logs this way, for example a list of knife positions, so a link to a drive that is not mounted is a plausible input.

I want to keep the present text and append the target in parentheses, so that the beginning of the message does not change. The check belongs in the branch that already refuses missing paths. It asks fs::symlink_status, which looks at the link itself, and uses its own error_code so that the error from fs::status still supplies the reason. To find the target I prefer FollowLinks to a single fs::read_symlink, because a link may point to another link and the user needs the missing file at the end. FollowLinks is probably free of exceptions, but that still has to be checked, since ReadFileText promises not to throw.

Suppose positions.txt is a link to /mnt/card/positions.txt, which is missing. On Linux the present result is: cannot open "positions.txt": No such file or directory. The new result continues with (it is a link to "/mnt/card/positions.txt"). If positions.txt does not exist at all, symlink_status reports no link and the message stays as it is today.

The addition applies only when the status type is not_found. A loop of links or a denied folder normally gives a different status, and there the system's own reason is the useful one. The target goes through Quoted like the path itself, so control characters in it cannot reach a terminal raw. A test should pin down a link to a missing file, a chain of two links, and a plain missing name without the addition.

@@ -32,6 +32,17 @@
 
 FileText Refused(std::string failure) { return {std::nullopt, std::move(failure)}; }
 
+// What a message adds when nothing was found at file because it is a symbolic link to a missing
+// file: the name is there to see in its folder, so the reason alone would puzzle. Empty for a
+// path where no link stands, and for any other failure (a loop of links, a folder that may not
+// be searched), whose own reason tells enough.
+std::string BrokenLinkNote(const fs::path& file, const fs::file_status& status) {
+  if (status.type() != fs::file_type::not_found) return {};
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(file, error))) return {};
+  return " (it is a link to " + Quoted(TextFromPath(FollowLinks(file))) + ")";
+}
+
 FileText TooLarge(const std::string& path, std::string_view what, std::size_t maxBytes) {
   return Refused(Quoted(path) + " is too large to be " + std::string(what) + " (more than " + std::to_string(maxBytes) +
                  " bytes)");
@@ -44,8 +55,10 @@
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
   // A missing path fails here; the error's own message is used when status reported one.
+  // A link to a missing file fails here too, and the message then tells where it leads.
   if (!fs::exists(status)) {
-    return Refused("cannot open " + Quoted(path) + ": " + (error ? error.message() : Reason(ENOENT)));
+    const std::string reason = error ? error.message() : Reason(ENOENT);
+    return Refused("cannot open " + Quoted(path) + ": " + reason + BrokenLinkNote(file, status));
   }
   if (const auto kind = SpecialFileKind(status))
     return Refused(Quoted(path) + " is " + *kind + ", not " + std::string(what));
